The output tests pin the format that users and scripts read, but they leave parts of it open. JSON escaping is checked on chosen strings, not byte by byte. Nothing checks an encrypted entry that is not a link in the plain listing, the largest size in JSON, a match line exactly at the 300-byte limit, or statistics counts past 32 bits. The listing callback and the standard-output sink for cat have no test here at all. Please cover these cases with exact expected output, so that an accidental change of format fails a test. The program itself stays as it is.

The expected strings in these tests are the output format itself, as the comment at the top says. A case that no string covers is therefore a part of the format that can change unnoticed. I want to close the gaps that matter most at the limits of each writer, and then reach the two functions that print to standard output directly.

The escaping test loops over a table of chosen input and output strings. That is readable, but a table proves only the bytes someone thought to put in it. The documented rule is complete: a quote and a backslash get a backslash, bytes below 32 become a four-digit `\u00XX` form, and every other byte is unchanged. A rule over 255 possible bytes is small enough to check in full.

So I add a loop over the values 1 to 255 and leave the table in place, because its strings show the behaviour on realistic names. Zero is excluded because `escaped()` passes a C string, and a NUL would simply end it. Byte 16 between "a" and "z" must give `a\u0010z`, byte 34 must give `a\"z`, and byte 200 must come back as the same single byte. The two letters around the byte reveal one that is dropped or doubled, and the failure message names the byte number, since the byte itself may not be printable.

The loop computes its expectation, which always carries the risk of copying the implementation's mistake into the test. I accept that here because the expectation is only three branches, and the literal table still stands beside it as an independent check. The hex digits have to be lowercase, and `%04x` produces exactly that.

In the plain listing, the lines around the encrypted note check a link on its own and an entry with both flags set. An entry that is only encrypted is the more ordinary case, and it could pick up the link text or lose its own note without either of those checks noticing. For size 31, chain `in.zip` and name `key.pem`, the line has to be ten spaces, `31`, two spaces, `in.zip!key.pem`, and then ` (encrypted)`.

For the JSON listing, the last record there has size 42 and an empty chain. I add one with the largest signed 64-bit size, a two-level chain and an accented name. A size that passes through a narrower integer or a double would not print as 9223372036854775807, while 42 survives either detour. The `!` in the chain and the two bytes of the accented letter must come through as they are, and the record also has the encrypted flag set without the link flag.

The match line already has a check with a line of 304 bytes, which must lose its last four. That fixes the limit for a long line of single-byte characters, but says nothing about a line that just reaches it. I add a line of exactly 300 bytes, which must stay whole, and one of 301, which must lose one byte. An empty line joins them, because a pattern can match an empty line and the output must still end in a colon and a newline.

The most interesting input there is 299 letters followed by a two-byte UTF-8 character. The writer is documented to print the first 300 bytes of the line, so the result is the 299 letters and the byte `0xc3`, without `0xa9`. Someone might later prefer to cut at a character boundary. That would be a change in what scripts read, so it should be made on purpose and not slip through. These cases also carry the prefix `in.tar!a/b:7:`, which shows that the chain and the name do not count towards the 300 bytes.

The statistics check uses small counts and half a second, a value that three decimals represent exactly. I add 5000000000 entries, 4294967297 nested archives and 6000000000 bytes, all of them past 32 bits. If the entry count were narrowed to 32 bits, it would read 705032704, a plausible number that nobody would question in a real run.

For the time I choose 1.9996 seconds, because it separates two things. The seconds must be printed rounded as `2.000s`, while the throughput has to come from the measured time: 6000000000 bytes over 1.9996 seconds is about 3000.6 MB/s. A calculation from the rounded two seconds would give 3000.0. The existing case with zero seconds stays directly after it, as it covers a different branch.

The remaining gap is `list_cb()` and `stdout_sink()`. The writers take a `FILE *`, so `capture()` can hand them a memory stream, but these two print to standard output and take no stream. Runs of the whole binary probably exercise them elsewhere, but a failure there would not point at the function. I add a small helper that redirects standard output while a callable runs and returns the text. GoogleTest has this redirection in `testing::internal`, and it flushes stdio before and after. The alternative is my own `dup2` on a temporary file, which would be more code for the same effect. The namespace is the drawback, so I keep both calls inside the one helper, where they are easy to replace.

`list_cb()` is documented to read nothing, so I pass a null source, and a walk continues only when the callback returns 0. The test sets `json_out` to 0 and then to 1 and prints the same entry both ways, expecting the plain line and the JSON line. I keep the return values in `rc` and check them after the capture has ended, because a GoogleTest failure message printed during the redirection would land in the captured text. `json_out` is process-wide state, so the test saves its value first and restores it at the end, which keeps the order of tests irrelevant.

For `stdout_sink()`, the thing to pin down is that it treats its input as bytes and not as text. The six bytes contain a NUL, a carriage return with a newline, and `0xff`. The output must be the same six bytes with nothing appended, and the result must be 6. The buffer is built with an explicit length, because a plain string literal would stop at the NUL. I leave the documented -1 result alone, since provoking a short write needs a full or closed output and would make the test depend on the platform.

The opening comments also need an adjustment. The first line says that everything goes to a memory stream, which would no longer hold, and the longer comment should explain why two functions are captured in another way. The existing expectations stay as they are, and these cases only add to them.

@@ -1,4 +1,5 @@
-// Listing, JSON, match and statistics lines, written to a memory stream.
+// Listing, JSON, match and statistics lines, written to a memory stream; the listing callback and
+// the cat sink, written to a captured standard output.
 #include "cli_support.h"
 #include "output.h"
 
@@ -13,7 +14,8 @@
 // entry() builds a listing record whose flags a test then sets as needed. The writers take plain
 // records, so sizes, times and line numbers can be chosen to hit column widths and limits. The
 // expected strings are the output format itself, and changing one means changing what users and
-// scripts read.
+// scripts read. list_cb() and stdout_sink() take no stream and print to standard output, so their
+// tests read it back through captured_stdout().
 std::string escaped(const std::string &text) {
     return capture([&](FILE *f) { write_json_escaped(f, text.c_str()); });
 }
@@ -43,6 +45,23 @@
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+}
+
+// Every byte but NUL, which would end the text. Each one stands between two letters, so a byte that
+// is dropped or printed twice shows up as well.
+TEST(CliOutput, JsonEscapingOfEveryByte) {
+    for (int b = 1; b < 256; b++) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string want = byte;
+        if (b < 32) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\u%04x", b);
+            want = hex;
+        } else if (b == '"' || b == '\\') {
+            want = "\\" + byte;
+        }
+        EXPECT_EQ(escaped("a" + byte + "z"), "a" + want + "z") << "byte " << b;
+    }
 }
 
 // The size is right-aligned in 12 columns: 5 gets eleven spaces, 123456789012 fits exactly, and a
@@ -65,6 +84,10 @@
     link.is_link = 1;
     EXPECT_EQ(capture([&](FILE *f) { write_list_line(f, &link, false); }),
               "           0  l -> (link, skipped on extract)\n");
+    Entry locked = entry("in.zip", "key.pem", 31);
+    locked.is_encrypted = 1;
+    EXPECT_EQ(capture([&](FILE *f) { write_list_line(f, &locked, false); }),
+              "          31  in.zip!key.pem (encrypted)\n");
     // With both flags set, the link note comes before the encrypted note.
     Entry both = entry("c", "s", 7);
     both.is_link = 1;
@@ -88,6 +111,12 @@
     // true and false.
     EXPECT_EQ(capture([&](FILE *f) { write_list_line(f, &f2, true); }),
               "{\"chain\":\"\",\"name\":\"x\",\"size\":42,\"dir\":0,\"link\":1,\"encrypted\":1}\n");
+    // The largest size keeps all its digits; "!" and bytes above 127 stay as they are.
+    Entry big = entry("x.zip!in.tgz", "caf\xc3\xa9", 9223372036854775807);
+    big.is_encrypted = 1;
+    EXPECT_EQ(capture([&](FILE *f) { write_list_line(f, &big, true); }),
+              "{\"chain\":\"x.zip!in.tgz\",\"name\":\"caf\xc3\xa9\",\"size\":9223372036854775807,"
+              "\"dir\":0,\"link\":0,\"encrypted\":1}\n");
 }
 
 TEST(CliOutput, MatchLineCutsTheLineAt300Bytes) {
@@ -101,6 +130,21 @@
     // The largest 64-bit value as line number would come out as -1 if it were printed as signed.
     EXPECT_EQ(capture([&](FILE *f) { write_match_line(f, "", "n", 18446744073709551615ULL, longline.c_str()); }),
               "n:18446744073709551615:" + std::string(300, 'a') + "\n");
+
+    // 300 bytes stay whole and 301 lose one. The limit counts bytes of the line alone, so a
+    // two-byte character that starts at the 300th byte loses its second half.
+    const std::string a299(299, 'a');
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {a299 + "b", a299 + "b"},
+        {a299 + "bc", a299 + "b"},
+        {a299 + "\xc3\xa9", a299 + "\xc3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(capture([&](FILE *f) { write_match_line(f, "in.tar", "a/b", 7, c.in.c_str()); }),
+                  "in.tar!a/b:7:" + c.out + "\n") << c.in.size() << " bytes";
 }
 
 TEST(CliOutput, StatisticsLine) {
@@ -120,6 +164,17 @@
               "test OK: 5 entries (1 dirs, 4 nested archives, 2 links skipped, 3 encrypted "
               "skipped), 2500000 bytes out, 0.500s, 5.0 MB/s backend=cpu\n");
 
+    // Counts past 32 bits are printed in full. The seconds are rounded for display only: with
+    // 2.000 instead of 1.9996 the throughput would read 3000.0.
+    WalkStats huge{};
+    huge.entries = 5000000000;
+    huge.nested_archives = 4294967297;
+    huge.bytes_out = 6000000000;
+    huge.seconds = 1.9996;
+    EXPECT_EQ(capture([&](FILE *f) { write_stats_line(f, "list", &huge, "cpu"); }),
+              "list: 5000000000 entries (0 dirs, 4294967297 nested archives, 0 links skipped, 0 "
+              "encrypted skipped), 6000000000 bytes out, 2.000s, 3000.6 MB/s backend=cpu\n");
+
     WalkStats zero{};  // no time measured: throughput 0, never a division by 0
     zero.bytes_out = 10;
     EXPECT_EQ(capture([&](FILE *f) { write_stats_line(f, "list", &zero, "native-cpu"); }),
@@ -127,4 +182,37 @@
               "skipped), 10 bytes out, 0.000s, 0.0 MB/s backend=native-cpu\n");
 }
 
+// What f() writes to standard output, as a string. Check results after it returns: a failure
+// message printed inside f() would end up in the string.
+template <class F>
+std::string captured_stdout(F f) {
+    ::testing::internal::CaptureStdout();
+    f();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The callback reads nothing, so it gets no source here. 0 lets the walk go on.
+TEST(CliOutput, ListCallbackPrintsPlainOrJson) {
+    const Entry e = entry("in.tar", "a/b", 5);
+    const int32_t saved = json_out;
+    int rc = 0;
+    json_out = 0;
+    EXPECT_EQ(captured_stdout([&] { rc |= list_cb(&e, nullptr, nullptr); }),
+              "           5  in.tar!a/b\n");
+    json_out = 1;
+    EXPECT_EQ(captured_stdout([&] { rc |= list_cb(&e, nullptr, nullptr); }),
+              "{\"chain\":\"in.tar\",\"name\":\"a/b\",\"size\":5,\"dir\":0,\"link\":0,"
+              "\"encrypted\":0}\n");
+    json_out = saved;
+    EXPECT_EQ(rc, 0);
+}
+
+// Bytes, not text: NUL does not end the output, and no newline is added.
+TEST(CliOutput, StdoutSinkWritesBytesUnchanged) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    int64_t n = -1;
+    EXPECT_EQ(captured_stdout([&] { n = stdout_sink(nullptr, bytes.data(), bytes.size()); }), bytes);
+    EXPECT_EQ(n, 6);
+}
+
 }  // namespace
